When the hero leaves a current while standing on an edge, his speed takes the current's whole push, including the part across the edge that never carried him. On an edge he should keep only the motion the current gave him along it; leaving in the air should stay as it is.

When the current found in this update differs from `m_region`, the code treats the old current as left and adds all of `m_push` to the speed in `CharacterPhysics`. It does this whether he is in the air or stuck to an edge. The carry itself does make that distinction: `moveBy` moves him along his edge on the ground and by a teleport in the air. A grounded hero therefore leaves with a velocity component across the edge that the current never gave him. How the physics treats that component on its next update still has to be checked, but it should not be handed over in the first place.

Take a push of (3, 4) and an edge running (1, 0). Today, leaving adds (3, 4) to his speed, although only the 3 along the edge carried him. With the projection it adds (3, 0). On a slope running (0.6, 0.8), a push of (5, 0) adds (5, 0) today. The dot product with the edge is 3, so the new result is (1.8, 2.4), which lies along the slope. In the air, (3, 4) still adds (3, 4).

I project the push at the moment of handover instead of storing a reduced `m_push`, because `getPush` exposes that value as the region's push and should keep its meaning. It also means that the edge he is on when he leaves decides the result: if he has already jumped off, he gets the full push, and if he has just landed, he gets only the part along the new edge. I use `getEdgeDirection` and not the smoothed direction, since the eased one can point off the current edge. A small file-local helper is enough, so the class keeps its interface.

Passing straight from one current into another goes through the same handover, so there too the old push is projected on an edge, and the new current still moves him. The null test on `physics` stays in front of the helper, which takes a reference. Tests should pin down the flat edge, the slope, the unchanged result in the air, and a direct change between two currents on an edge.

@@ -16,6 +16,18 @@
 #include "game/hero/Tav_HeroStep.h"
 
 namespace ORV {
+
+namespace {
+
+// The part of a push that carries him: the whole in the air, on an edge only the part along it.
+// A push of (3, 4) on an edge running (1, 0) gives (3, 0).
+Vector2 carriedPart(const Tav_HeroRig& rig, const CharacterPhysics& physics, Vector2 push) {
+  if (!rig.onEdge()) return push;
+  const Vector2 edge = physics.getEdgeDirection();
+  return edge * push.dot(edge);
+}
+
+}  // namespace
 
 // Dead or disabled, he forgets the current without its push being added to his speed. Otherwise
 // the first region that passes all tests carries him, and later ones are not looked at.
@@ -51,12 +63,12 @@
     break;
   }
   CharacterPhysics* physics = step.motion;
-  // Passing straight from one current into another does both: the old push joins his speed and the
-  // new one moves him.
+  // Passing straight from one current into another does both: the old push joins his speed (on an
+  // edge its part along the edge) and the new one moves him.
   if (found != m_region) {
-    // leaving a current keeps its speed; entering one starts the carry
+    // leaving a current keeps the speed it carried him at; entering one starts the carry
     if (Tav_HeroNumbers::isSet(m_region) && physics != nullptr)
-      physics->setSpeed(physics->getSpeed() + m_push);
+      physics->setSpeed(physics->getSpeed() + carriedPart(m_rig, *physics, m_push));
     if (Tav_HeroNumbers::isSet(found)) moveBy(physics, push * dt);
   } else if (Tav_HeroNumbers::isSet(found)) {
     moveBy(physics, push * dt);
